In the tree drag tests, ForeignDataDraggedOverTheTreeIsCopied undoes its global setup only if it runs to the end. When a DragEnter or DragOver assertion fails, the drag image override stays on and the window's drop target never gets its DragLeave, so one failure can distort the tests that follow. The test should clean up after itself on a failed assertion too, with the same checks as now.

ForeignDataDraggedOverTheTreeIsCopied changes state that outlives the test body. It installs an InputSources with Seams::cursor_pos, switches on drag_image_objects_override, and then drives w.drop_target through DragEnter, DragOver and DragLeave for each case. The undoing consists of plain statements: DragLeave at the end of the loop body, and the two restoring calls after the loop. Both HRESULT checks are ASSERT_EQ, which returns from the test body on failure, so a failed check jumps over all of them.

Suppose DragEnter returned E_FAIL for the first case, our own data offered with copy and move. Today the body returns at that assertion, and the override remains true for whatever runs next in the process. If DragEnter succeeds and DragOver fails instead, the target is also left in the middle of a drag. It probably still refers to the data object then, and ours and files are locals that are destroyed before w. The replaced input sources are less of a worry, because the fixture probably restores its own saved set on teardown, but the test should not depend on that.

I want the cleanup tied to scope, so I put the setup and its reversal into a small struct, DragOverTarget, whose destructor calls DragLeave, switches the override off and puts the previous sources back, in the order the test uses today. Turning the assertions into EXPECT_EQ would also reach the cleanup, but the test would then go on to DragOver after a failed DragEnter, and the check would be weaker. Clearing the override in the fixture's teardown would cover only part of the problem: the window is a local of the test, so the missing DragLeave could not be made up there.

The object is created inside the loop, one per case, because each case is one complete drag over the window. With the E_FAIL example, the return from the assertion now destroys the object, so DragLeave runs, the override goes back to false and the earlier sources return. On the passing path the drop target sees the same sequence: files offered with DROPEFFECT_MOVE still has to give DROPEFFECT_NONE from both calls, and DragLeave still follows. The seams are now set and restored four times instead of once, which should not matter, since each case starts with a fresh DragEnter. The last case has restored everything before t.window_set(nullptr) runs, as today.

After a failed DragEnter the destructor still calls DragLeave. That happens only in a run that has already failed, and the target most likely treats it as a drag that ends without a drop. The struct must not be copied, because a second destructor would restore the seams twice, so I delete its copy operations. The four existing cases with their expected effects already pin the drag behaviour and stay as they are. The early exit itself cannot be a permanent case here, since it needs a failing assertion.

@@ -70,6 +70,29 @@
     ++menus;
     return menu_choice;
   }
+};
+
+// One drag over a window's drop target, the pointer at a screen point and
+// the system's drag images out of the way. Its end leaves the target and
+// puts the seams back, also when a failed assertion ends the test early.
+struct DragOverTarget {
+  DragOverTarget(FormWindow& over, const POINT& screen) : window(over) {
+    Seams::cursor = screen;
+    InputSources sources;
+    sources.message_time = Seams::time;
+    sources.cursor_pos = Seams::cursor_pos;
+    previous_sources = input_sources_set(&sources);
+    drag_image_objects_override(true, nullptr, nullptr);
+  }
+  DragOverTarget(const DragOverTarget&) = delete;
+  DragOverTarget& operator=(const DragOverTarget&) = delete;
+  ~DragOverTarget() {
+    window.drop_target.DragLeave();
+    drag_image_objects_override(false, nullptr, nullptr);
+    input_sources_set(&previous_sources);
+  }
+  FormWindow& window;
+  InputSources previous_sources;
 };
 
 // A window recording the drag and drop hooks; it may refuse or take.
@@ -433,12 +456,6 @@
   Point at = label_point(t, t.child_find("b", nullptr));
   POINT screen{at.x, at.y};
   ClientToScreen(w.hwnd, &screen);
-  Seams::cursor = screen;
-  InputSources sources;
-  sources.message_time = Seams::time;
-  sources.cursor_pos = Seams::cursor_pos;
-  InputSources before = input_sources_set(&sources);
-  drag_image_objects_override(true, nullptr, nullptr);
   struct Case {
     IDataObject* data;
     DWORD offered;
@@ -451,16 +468,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.data == &ours) + " " + std::to_string(c.offered));
+    DragOverTarget over(w, screen);
     DWORD effect = c.offered;
     ASSERT_EQ(w.drop_target.DragEnter(c.data, MK_LBUTTON, POINTL{screen.x, screen.y}, &effect), S_OK);
     EXPECT_EQ(effect, c.want);
     effect = c.offered;
     ASSERT_EQ(w.drop_target.DragOver(MK_LBUTTON, POINTL{screen.x, screen.y}, &effect), S_OK);
     EXPECT_EQ(effect, c.want);
-    w.drop_target.DragLeave();
-  }
-  drag_image_objects_override(false, nullptr, nullptr);
-  input_sources_set(&before);
+  }
   t.window_set(nullptr);
 }
 
